writeAll in the drawn media set says nothing when a picture file cannot be opened or completely written, so a test runs on with a missing or truncated picture and fails misleadingly later. It should fail right there, naming the affected file.

writeAll creates the parent folder of each picture, then calls write on a temporary std::ofstream that is destroyed at the end of the statement. A stream records a failed open or write only in its state bits, and nobody looks at them here. The destructor flushes the buffer, but it cannot report a failure either. create_directories in its present form throws on error, so a folder problem is loud while a file problem is silent.

That matters because the set exists so that tests can remove or damage single pictures on purpose. A picture lost by accident looks just like such deliberate damage, and the test would probably complain about a wrong colour or an unexpected start-up error instead of the disk.

I give the stream a name and check it twice: after opening, and after an explicit close. A check straight after write would not be enough, since a small PNG may still sit in the buffer and a full disk may show only when it is flushed. Turning on the stream's own exceptions would need less code, but the text of std::ios_base::failure does not contain the path. A std::runtime_error with the full path and, for a failed write, the byte count tells the reader what to look at. Throwing also keeps the void signature and fits how create_directories already reports, so callers need no change unless they rely on a failed write being ignored, which is unlikely but still has to be checked.

Take the folder "run" and the name "Media/Karte.png", where a directory already occupies that file's path. Today the open fails, write does nothing and the loop moves on to the next picture. Afterwards the call throws "media set: cannot open run/Media/Karte.png for writing". If the disk fills up while a 300-byte picture is flushed, a truncated file stays behind silently today; then the message is "media set: cannot write the 300 bytes of run/Media/Karte.png". A test can pin down the first case portably by creating that directory beforehand and expecting the exception.

@@ -4,6 +4,7 @@
 #include "model/tables.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace media_set {
@@ -81,11 +82,19 @@
 
 void writeAll(const std::filesystem::path& folder) {
     for (const auto& [name, bytes] : files()) {
+        const std::filesystem::path path = folder / name;
         // File names carry a folder such as Media/, which must exist before the file can be
         // opened.
-        std::filesystem::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("media set: cannot open " + path.string() + " for writing");
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only now.
+        out.close();
+        if (!out)
+            throw std::runtime_error("media set: cannot write the " +
+                                     std::to_string(bytes.size()) + " bytes of " + path.string());
     }
 }
 
